The GIF reader used by the display tests takes only the delay from a graphic control extension. A transparent pixel is painted over the picture as if it were opaque, and the disposal method is ignored, so composited frames can differ from what a viewer shows while the file still passes as sound. Frames should respect transparency and the disposal methods the format defines, with a cleared area returning to palette index 0. A graphic control that is not four bytes long, or that uses an undefined disposal method, should be refused. Delays should read as they do today.

The promise of this reader is that every frame comes out composited the way a viewer shows it, because tests compare those frames with what the simulator meant to draw. A graphic control extension carries three things that matter for that: the delay, an optional transparent palette index, and a disposal method that says what happens to the picture once a frame has been shown. The present code reads only the first one. It takes the delay from `body[1]` and `body[2]` and looks at neither the flags in `body[0]` nor the index in `body[3]`.

The paste loop shows the effect. It copies every element of `pixels` into `canvas` without a condition, then pushes a copy of the whole canvas as the next frame and carries on with the same canvas. That is right for an opaque image that stays in place, and wrong for anything else. Nothing is reported either, so a test sees a frame that looks valid but is not the one a viewer would display.

Take a screen two pixels wide and one high. The first image holds indices 5 and 6. The second covers the same area, has a graphic control with flags 0x01 and transparent index 9, and holds 9 and 7. Under the present lines the second frame is 9, 7. A viewer leaves the first pixel alone, so the right frame is 5, 7, and that is what the new loop gives, because an index equal to `transparent` is not written.

Disposal needs a following image to become visible. Take a screen three pixels wide and one high, filled with index 1 by the first image. The second image draws a single 4 in the middle with flags 0x08, which is disposal method 2, and the third draws a single 2 at the left edge with no control of its own. Today the third frame is 2, 4, 1. With the area cleared after the second frame it becomes 2, 0, 1. If the second image has flags 0x0c instead, which is method 3, the earlier picture comes back and the third frame is 2, 1, 1. The second frame is 1, 4, 1 in both cases, because disposal acts only after a frame has been shown.

The simplest idea would be to keep the paste loop, skip the transparent index in it, and add a clean-up step behind the push. Method 3 makes that clumsy, since the canvas would have to be saved before the drawing and put back afterwards. I prefer to turn the order round: copy the canvas first, draw the image on the copy, and return the copy as the frame. The canvas then takes over the result unless the method is `Disposal::restore`, in which case it was never touched and already holds the right content. For `Disposal::clear` it takes over the result and then erases the image's area.

That logic belongs together with the pixels it works on, so I put it in a small `Canvas` struct with `show` and `erase`, and give the image's position and size a type of their own, `Area`. The reading loop then only has to say which image is shown under which control. It also keeps the index arithmetic for a screen position in one function, `offset`, where drawing and erasing would otherwise each repeat it.

What a cleared area should hold is a real choice. The format speaks of the background colour, and its screen descriptor has a background colour index, but common viewers make the area transparent instead. This reader has no notion of a transparent result, since frames are plain palette indices. Its canvas starts as index 0 everywhere, so the consistent answer is that a cleared area returns to that same blank state. A transparent pixel in the very first image shows the same 0, for the same reason.

The scope of the control matters too. In GIF89a it applies to the image that follows it, so disposal and transparency have to go back to their defaults after each image. The delay behaves differently here: the existing comment says it holds for each later frame until another one, and tests may lean on that through `delays`. I therefore keep `delay` as its own variable and reset only `control`. An image without its own control then draws every pixel and stays in place, while it still gets the last delay read.

Strictness also needs a look. The present condition `body.size() == 4` quietly passes over a graphic control of any other length, so such a file keeps whatever delay came before. Once the extension decides how frames are composed, ignoring a malformed one would mean guessing. `readControl` returns false for it, and the loop answers with "bad graphic control". Frames read before that point are probably still returned, since the comment at the top says a failure returns what was read so far.

The disposal field is three bits wide, so it can hold 0 to 7, but the format defines only 0 to 3. Flags of 0x10 give method 4, for example. Some viewers treat that as method 3 and others as no disposal, so there is no single picture to reproduce, and refusing is the honest answer for a strict reader. Methods 0 and 1 both leave the picture in place, which is exactly what happens today.

I leave the user input bit alone. It asks a viewer to wait for a key or a click, and it has no influence on the pixels. I also do not refuse a transparent index that no pixel uses, because it simply never matches. Using -1 for "no transparent index" is safe, since every pixel is a `std::uint8_t` and can never compare equal to it.

Bounds stay as they are. The pixel count is compared with `w` times `h` just before the frame is built, so reading `pixels` by row and column is safe. The image's position is probably checked against the screen earlier in the same loop, because the present paste loop already depends on that, and both `show` and `erase` touch the same positions it does.

For existing callers I expect no difference. The tests read back files written by the simulator's own writer, and one of them counts twelve frames in `run.gif`. The number of frames cannot change through compositing, because each accepted image still adds one frame and one delay. The pixels change only if the writer sets a transparent index or a disposal method of 2 or 3. It probably does neither, as frames laid over one another would already come out wrong, but this is worth checking in the writer.

Tests for this should use small hand-made files, because the writer probably cannot produce these cases. The two examples above cover transparency and methods 2 and 3. A further file should have a transparent image followed by one without a control, to show that the transparent index is dropped while the delay carries over. Two refusals complete the set: a control body of three bytes and one with flags 0x10, both expecting an error that starts with "bad graphic control".

@@ -2,12 +2,14 @@
  * Reads a GIF89a file strictly into its screen size, global palette, composited frames, per-frame
  * delays and looping flag, stopping at the first thing it does not accept. readGif walks the
  * header, logical screen descriptor and global palette, then extension and image blocks up to the
- * trailer. Each image's sub-blocks are joined and LZW-decoded, then pasted onto a running canvas
- * whose copy becomes the next frame. Any failure fills the error text with the reason and byte
- * offset and returns what was read so far.
+ * trailer. Each image's sub-blocks are joined and LZW-decoded, then drawn over a copy of the
+ * running canvas, leaving out its transparent pixels, and that copy becomes the next frame. The
+ * image's disposal method then decides what the canvas keeps for the frame after it. Any failure
+ * fills the error text with the reason and byte offset and returns what was read so far.
  */
 #include "gif_reader.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -36,6 +38,71 @@
             at += n;
         }
         return out;
+    }
+};
+
+// What becomes of an image once its frame has been shown, numbered as in the file.
+enum class Disposal { unspecified, keep, clear, restore };
+
+// What a graphic control extension says about the next image, apart from the delay. The defaults
+// are those of an image without one: every pixel is drawn and stays in place.
+struct GraphicControl {
+    Disposal disposal = Disposal::unspecified;
+    int transparent = -1;  // palette index that is not drawn, -1 for none
+};
+
+// Returns false on a body of the wrong length or a disposal method the format does not define.
+bool readControl(const std::vector<std::uint8_t>& body, GraphicControl& control) {
+    if (body.size() != 4) return false;
+    // Bits 2 to 4 of the flags hold the disposal method, and bit 0 says whether the last byte
+    // names a transparent index. The user input bit has no effect on the picture.
+    const int method = (body[0] >> 2) & 7;
+    if (method > static_cast<int>(Disposal::restore)) return false;
+    control.disposal = static_cast<Disposal>(method);
+    control.transparent = (body[0] & 1) != 0 ? body[3] : -1;
+    return true;
+}
+
+// The part of the screen that one image covers. It has to lie inside the screen.
+struct Area {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The running picture as palette indices, row by row.
+struct Canvas {
+    int width;
+    std::vector<std::uint8_t> cells;
+
+    // Starts as palette index 0 everywhere, which is also what an erased area returns to.
+    Canvas(int screenWidth, int screenHeight)
+        : width(screenWidth), cells(static_cast<std::size_t>(screenWidth) * screenHeight, 0) {}
+
+    // Position in cells of a pixel given relative to the area's corner.
+    std::size_t offset(const Area& area, int x, int y) const {
+        return static_cast<std::size_t>(area.top + y) * width + area.left + x;
+    }
+
+    void erase(const Area& area) {
+        for (int y = 0; y < area.height; ++y)
+            std::fill_n(cells.begin() + offset(area, 0, y), area.width, std::uint8_t{0});
+    }
+
+    // Gives the screen with the image on it, and leaves the canvas as the next image finds it.
+    std::vector<std::uint8_t> show(const Area& area, const std::vector<std::uint8_t>& pixels,
+                                   const GraphicControl& control) {
+        std::vector<std::uint8_t> shown = cells;
+        for (int y = 0; y < area.height; ++y)
+            for (int x = 0; x < area.width; ++x) {
+                const std::uint8_t index = pixels[static_cast<std::size_t>(y) * area.width + x];
+                if (index != control.transparent) shown[offset(area, x, y)] = index;
+            }
+        // To restore the earlier picture, the canvas just does not take over the new one.
+        if (control.disposal != Disposal::restore) cells = shown;
+        if (control.disposal == Disposal::clear) erase(area);
+        return shown;
     }
 };
 
@@ -112,8 +179,8 @@
     if (!b.more(colours * 3)) return fail("short palette");
     gif.palette.assign(b.data.begin() + b.at, b.data.begin() + b.at + colours * 3);
     b.at += colours * 3;
-    // The canvas starts as palette index 0 everywhere.
-    std::vector<std::uint8_t> canvas(static_cast<std::size_t>(gif.width) * gif.height, 0);
+    Canvas canvas(gif.width, gif.height);
+    GraphicControl control;
     int delay = 0;
     for (;;) {
         const int block = b.u8();
@@ -123,7 +190,10 @@
             const std::vector<std::uint8_t> body = b.subBlocks();
             // A graphic control extension's delay sits in bytes 1 and 2 and holds for each later
             // frame until another one.
-            if (label == 0xf9 && body.size() == 4) delay = body[1] | body[2] << 8;
+            if (label == 0xf9) {
+                if (!readControl(body, control)) return fail("bad graphic control");
+                delay = body[1] | body[2] << 8;
+            }
             if (label == 0xff && body.size() >= 11 &&
                 std::string(body.begin(), body.begin() + 11) == "NETSCAPE2.0")
                 gif.loops = true;
@@ -141,13 +211,11 @@
         if (!decodeLzw(b.subBlocks(), minSize, pixels)) return fail("bad LZW data");
         if (pixels.size() != static_cast<std::size_t>(w) * h)
             return fail("frame holds " + std::to_string(pixels.size()) + " pixels");
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                canvas[static_cast<std::size_t>(top + y) * gif.width + left + x] =
-                    pixels[static_cast<std::size_t>(y) * w + x];
-        // The whole canvas is copied, so each frame holds everything drawn up to it.
-        gif.frames.push_back(canvas);
+        // Each frame is the whole screen, with all that earlier images have left on it.
+        gif.frames.push_back(canvas.show(Area{left, top, w, h}, pixels, control));
         gif.delays.push_back(delay);
+        // Disposal and transparency hold for one image only, unlike the delay.
+        control = GraphicControl{};
     }
     // The trailer must be the last byte.
     if (b.at != b.data.size()) return fail("bytes after the trailer");
